The registry tree tests check lookups and a basic round trip, but they leave much of the settings file's behaviour unpinned. Please cover these points:

- headings keep the order in which keys were first met
- parents that are only implied get no heading
- lines the program does not understand stay in their place
- a second write under another spelling replaces the value but keeps the first spelling
- deleted keys disappear from the file, and start empty when written again
- the key list puts parents first
- path normalization drops empty parts

A regression here would quietly reorder or lose a user's stored settings. The existing checks must stay.

The registry tree stands in for the Windows registry on systems that have none, so its serialized text is a file that users keep between runs. RegistryTree.h makes fairly exact promises about that file: which keys get a line, in what order, and what happens to lines that are not understood. The tests around the round trip mostly ask the tree about itself, and I want them to look at the text and the key list as well.

The clearest gap is order. The round-trip test ends by comparing `back.Serialize()` with `t.Serialize()`. That comparison catches a lost key or value, but it accepts any order that is applied consistently. A version of `Serialize` that sorted headings alphabetically would give the same text on both sides and pass, although the header promises the order in which keys were first met.

A concrete input shows the difference. I write to `Z\late`, then to `A\early`, then to `Z\late` again. Sorted output would put the heading of `A\early` first, and the present comparison of two serializations would still be equal. A test that finds both headings and requires the position of `[Z\\late]` to be smaller than that of `[A\\early]` fails at once. The third write matters too, because an existing key must neither move nor get a second heading.

Implied parents belong to the same promise. The header says that a key is listed only where it was named itself. So after those three writes the text must not contain `[Z]`. Once `Z` receives a value of its own, it has to have a heading, since the value needs a key to stand under. I check only that this heading appears, not where, because the contract can be read two ways on whether `Z` was first met as a parent or when it was named.

In the round-trip test I add the reverse view of the same rule. The key `A` has no heading in the serialized text, yet the parsed tree must still report it as existing. Comparing `KeyPaths()` of both trees then confirms that the implied parents come back along with the named keys. These checks sit well beside the existing comparison because they use the same two trees.

Lines that are not understood are the case where a mistake costs the user most. Dropping them would go unnoticed until someone looked for a remark that had been in the file. The header says they are kept with the key they stand among. I therefore parse a short text with one such line before the first key, one under `[A]` and one under `[B]`, and look for all five lines in that order in the output.

Before serializing that tree I also set a value in `A`. A tree that merely echoed its input would pass without this step, and real use always involves a change between reading and writing. I do not compare the whole text, because the exact form of a value line is not something this test should fix. Finding each line after the previous one is enough to prove the place.

The test of names that ignore case ends by looking for a heading in its first spelling. What remains open there is a second write under a different spelling. I add a separate test that writes `3` to `lastsize` in `App\fonts` and then `4` to `LastSize` in `APP\Fonts`. The lookup must give `4`, the text must hold the first spellings, and neither `Fonts` nor `LastSize` may appear in it.

At the end of the deletion test, the present lines ask `KeyExists` about the surviving siblings and check that deleting an absent key returns false. None of those lines looks at the serialized text. The header shows a private map, `listed_`, holding pointers to the keys with a line of their own. If `DeleteKey` removed a key from the tree but forgot that map, the text could still carry the old heading, or the map could hold a dangling pointer.

So I serialize after the deletion and search for ` 1.2]` and `window`, both of which must be absent, while `1.2x]` and `old]` must still be present. Short fragments are sufficient here because the closing bracket separates the deleted name from the siblings that extend it. Parsing the text and comparing its key paths with those of the tree adds a check that the file and the memory agree.

Deleting and then writing the same key again deserves its own small test. If the old node were revived, the value `x` or the subkey `window` would reappear. After the new write only `y` may be found, with `2`, and the key must occur once in the list of paths.

For `KeyPaths` the header guarantees that parents are included and come before their subkeys, but it says nothing about the order of siblings. I compare positions rather than a complete vector, so the test does not invent a stronger rule. A small helper returns the position of a path, or -1 unless the path occurs exactly once, which makes a duplicate fail in the same way as a missing entry. It needs `<algorithm>`, and I include the other standard headers that the file now relies on directly.

`NormalizePath` has one documented example: `\a\\b\` becomes `a\b`. I take it as the first row of a table and add a path that is already clean, one with only leading backslashes, one with only trailing ones, and one whose blank and letter case must survive. A path made only of backslashes has no parts left, so its result has to be empty. I do not test whether `Find` accepts such untidy paths, since the header does not promise it.

The last check concerns reading. The present lines show that a failed lookup returns a null pointer and leaves `KeyExists` false. I add that the missing key's name does not reach the serialized text either, since an accidental heading there would be written to disk. All of these expectations come from the header or from existing checks, so no program code has to change and no existing assertion is altered.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DatePattern.h"
 #include "app/MainRules.h"
@@ -47,6 +51,13 @@
     EXPECT_EQ(FormatSettingBool(false), "0");
 }
 
+// The position of `path`, in exactly this spelling, or -1 unless it occurs exactly once.
+static std::ptrdiff_t KeyPosition(const std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::count(paths.begin(), paths.end(), path) != 1) return -1;
+    return std::find(paths.begin(), paths.end(), path) - paths.begin();
+}
+
 TEST(RegistryTree, NamesIgnoreCaseAndKeepFirstSpelling)
 {
     TRegistryTree t;
@@ -63,6 +74,21 @@
     // The file form doubles each backslash in a key name, and the heading keeps "fonts" as it was
     // first written, although later lookups used "Fonts".
     EXPECT_NE(text.find("[Software\\\\Brightfold\\\\Quillet\\\\fonts]"), std::string::npos);
+}
+
+TEST(RegistryTree, WritingAgainReplacesTheValueUnderItsFirstSpelling)
+{
+    TRegistryTree t;
+    t.Set("App\\fonts", "lastsize", "3");
+    t.Set("APP\\Fonts", "LastSize", "4");
+    ASSERT_NE(t.Find("App\\fonts", "lastsize"), nullptr);
+    EXPECT_EQ(*t.Find("App\\fonts", "lastsize"), "4");
+    EXPECT_GE(KeyPosition(t.KeyPaths(), "App\\fonts"), 0);
+    const std::string text = t.Serialize();
+    EXPECT_NE(text.find("[App\\\\fonts]"), std::string::npos);
+    EXPECT_NE(text.find("lastsize"), std::string::npos);
+    EXPECT_EQ(text.find("Fonts"), std::string::npos);
+    EXPECT_EQ(text.find("LastSize"), std::string::npos);
 }
 
 TEST(RegistryTree, ValuesSurviveTheFileRoundTrip)
@@ -82,6 +108,47 @@
     // Comparing the second serialization with the first also catches keys or values that the
     // single lookups above don't ask for.
     EXPECT_EQ(back.Serialize(), t.Serialize());
+    // "A" was never named itself, so it has no heading, but its subkeys imply it.
+    EXPECT_EQ(t.Serialize().find("[A]"), std::string::npos);
+    EXPECT_TRUE(back.KeyExists("A"));
+    EXPECT_EQ(back.KeyPaths(), t.KeyPaths());
+}
+
+TEST(RegistryTree, FileListsNamedKeysInTheOrderFirstMet)
+{
+    TRegistryTree t;
+    // The first key sorts after the second, so alphabetical output would fail here.
+    t.Set("Z\\late", "k", "1");
+    t.Set("A\\early", "k", "2");
+    t.Set("Z\\late", "other", "3");
+    std::string text = t.Serialize();
+    const std::size_t late = text.find("[Z\\\\late]");
+    const std::size_t early = text.find("[A\\\\early]");
+    ASSERT_NE(late, std::string::npos);
+    ASSERT_NE(early, std::string::npos);
+    EXPECT_LT(late, early);
+    EXPECT_EQ(text.find("[Z\\\\late]", late + 1), std::string::npos);
+    EXPECT_EQ(text.find("[Z]"), std::string::npos);
+    // A value of its own gives the parent a heading.
+    t.Set("Z", "k", "4");
+    text = t.Serialize();
+    EXPECT_NE(text.find("[Z]"), std::string::npos);
+    EXPECT_EQ(TRegistryTree::Parse(text).Serialize(), text);
+}
+
+TEST(RegistryTree, UnknownLinesKeepTheirPlace)
+{
+    TRegistryTree t =
+        TRegistryTree::Parse("!! before any key\n[A]\n!! among A\n[B]\n!! among B\n");
+    // A change between reading and writing must not disturb the lines.
+    t.Set("A", "k", "v");
+    const std::string text = t.Serialize();
+    std::size_t from = 0;
+    for (const char* line : {"!! before any key", "[A]", "!! among A", "[B]", "!! among B"}) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
+    }
 }
 
 TEST(RegistryTree, DeleteKeyTakesSubkeysOnly)
@@ -103,6 +170,27 @@
     EXPECT_TRUE(t.KeyExists("S\\B\\Quillet"));
     // Deleting a key that doesn't exist reports false.
     EXPECT_FALSE(t.DeleteKey("S\\B\\Quillet 1.3"));
+    // The file loses the headings of the deleted key and its subkey, and keeps the siblings'.
+    const std::string text = t.Serialize();
+    EXPECT_EQ(text.find(" 1.2]"), std::string::npos);
+    EXPECT_EQ(text.find("window"), std::string::npos);
+    EXPECT_NE(text.find("1.2x]"), std::string::npos);
+    EXPECT_NE(text.find("old]"), std::string::npos);
+    EXPECT_EQ(TRegistryTree::Parse(text).KeyPaths(), t.KeyPaths());
+}
+
+TEST(RegistryTree, DeletedKeyStartsEmptyWhenWrittenAgain)
+{
+    TRegistryTree t;
+    t.Set("S\\app", "x", "1");
+    t.Set("S\\app\\window", "top", "1");
+    ASSERT_TRUE(t.DeleteKey("S\\app"));
+    t.Set("S\\app", "y", "2");
+    EXPECT_EQ(t.Find("S\\app", "x"), nullptr);
+    ASSERT_NE(t.Find("S\\app", "y"), nullptr);
+    EXPECT_EQ(*t.Find("S\\app", "y"), "2");
+    EXPECT_FALSE(t.KeyExists("S\\app\\window"));
+    EXPECT_GE(KeyPosition(t.KeyPaths(), "S\\app"), 0);
 }
 
 TEST(RegistryTree, ReadingCreatesNothing)
@@ -113,6 +201,34 @@
     // check fail.
     EXPECT_EQ(t.Find("Software\\Brightfold\\Quillet\\window", "top"), nullptr);
     EXPECT_FALSE(t.KeyExists("Software\\Brightfold\\Quillet\\window"));
+    EXPECT_EQ(t.Serialize().find("window"), std::string::npos);
+}
+
+TEST(RegistryTree, KeyPathsPutParentsBeforeTheirSubkeys)
+{
+    TRegistryTree t;
+    t.CreateKey("S\\app\\window");
+    t.Set("s\\APP\\fonts", "k", "v");
+    const std::vector<std::string> paths = t.KeyPaths();
+    // The order of the two subkeys among themselves is left open.
+    const std::ptrdiff_t top = KeyPosition(paths, "S");
+    const std::ptrdiff_t app = KeyPosition(paths, "S\\app");
+    ASSERT_GE(top, 0);
+    ASSERT_GT(app, top);
+    EXPECT_GT(KeyPosition(paths, "S\\app\\window"), app);
+    EXPECT_GT(KeyPosition(paths, "S\\app\\fonts"), app);
+}
+
+TEST(RegistryTree, NormalizePathDropsEmptyParts)
+{
+    struct Case {
+        const char* path;
+        const char* normal;
+    } cases[] = {{"\\a\\\\b\\", "a\\b"}, {"a\\b", "a\\b"}, {"\\\\Key", "Key"},
+                 {"Key\\\\", "Key"},     {"A b\\C", "A b\\C"}};
+    for (const Case& c : cases) EXPECT_EQ(TRegistryTree::NormalizePath(c.path), c.normal) << c.path;
+    // Backslashes alone leave no part at all.
+    EXPECT_TRUE(TRegistryTree::NormalizePath("\\\\").empty());
 }
 
 TEST(MainRules, ByteCountSeparators)
